The repeatability test for recorded soundtracks promises identical files byte for byte, but it compares only the decoded samples, so a wrong or varying WAV header goes unnoticed. It should compare the complete files and confirm that the header's sizes match the finished file.

EndsWithTheRecordingAndRepeatsByteForByte renders a.wav and b.wav in the same way and then compares Samples(Path("a.wav")) with Samples(Path("b.wav")). Samples starts its loop at byte 44, so the WAV header never reaches the comparison. Its condition i + 1 < bytes.size() also drops an odd last byte. The only other check on the files is the size of a.wav; the size of b.wav is not checked. The test name therefore promises more than the assertions verify.

The header matters here because TWavWriter leaves its sizes open at first and fills them in when the file is closed. A mistake in that last step would leave every sample intact while a player reads the wrong length. I read both files whole with test::ReadBytes and compare the byte vectors, which covers the header, the samples and the length of both files. Changing Samples to return the header as well would be wrong, since it is meant to give samples and its callers index them from the first frame.

Equality alone is not enough, because both runs could write the same wrong header. I therefore also read the two little-endian size fields, at offsets 4 and 40, and compare them with the length of the file. The length is asserted first, so a missing or short file stops the test before any field is read. The header length is now needed in several places, so it gets a name that Samples shares, with the value still 44.

For 66150 frames of four bytes, the file is 264644 bytes long, so the RIFF size must be 264636 and the data size 264600. If both files held 0 in these fields, the present assertions would pass, whereas the new ones fail on both fields. If only b.wav had a different header byte, the sample comparison would still succeed, but the whole-file comparison fails. A correct pair passes either way, and the soundtrack code itself needs no change.

@@ -35,11 +35,21 @@
   }
   std::string Path(const char* name) const { return Dir_.File(name); }
 
+  // The WAV header in front of the samples.
+  static constexpr std::size_t kWavHeaderBytes = 44;
+
+  // The 32-bit little-endian number at `offset`.
+  static std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+  }
+
   // The samples of a 16-bit stereo WAV written by the soundtrack.
   static std::vector<std::int16_t> Samples(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
     std::vector<std::int16_t> samples;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
       samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return samples;
@@ -93,8 +103,12 @@
     track.Finish(2'000'000);  // a second finish does nothing
     EXPECT_EQ(track.Frames(), 66150);
   }
-  EXPECT_EQ(Samples(Path("a.wav")), Samples(Path("b.wav")));
-  EXPECT_EQ(fs::file_size(Path("a.wav")), 44u + 66150u * 4);
+  const std::vector<std::uint8_t> a = test::ReadBytes(Path("a.wav"));
+  ASSERT_EQ(a.size(), kWavHeaderBytes + 66150u * 4);
+  // The header's sizes (RIFF, then data) are those of the finished file.
+  EXPECT_EQ(NumberAt(a, 4), a.size() - 8);
+  EXPECT_EQ(NumberAt(a, 40), a.size() - kWavHeaderBytes);
+  EXPECT_EQ(a, test::ReadBytes(Path("b.wav")));  // the header included
 }
 
 TEST_F(OfflineSoundtrackTest, AShowThatEndedByItselfLetsTheModuleRingOut) {
